The lookup benchmark starts a single urgent lookup, halfway through the batch, so its verdict on how quickly a started song is served rests on one moment. It also reports nothing about how long the details and Song Info lookups take while the batch runs. Have it start urgent lookups at five points spread over the batch, hold each one to the existing 4000 ms limit for its first request, and report for each when its first store request came and when it was answered. Also print the median, ninetieth percentile and longest simulated time of the details and Song Info lookups.

The benchmark runs a batch and, beside it, the lookups a person using the player would cause. Of those, only the urgent one is measured. It starts once, when `done >= kSongs / 2`, and the exit status depends on the wait before its first request. The details lookups and the Song Info lookups are started and counted, but no time is taken for either.

One sample is weak evidence for a rule about waiting. What an urgent lookup meets depends on how many tokens the gates hold and which tasks are running when it arrives. If the rule failed early in the batch or near its end, the program would still exit 0, because it only looks at song 1000 of 2000. Sampling at one, three, five, seven and nine tenths keeps the present halfway sample and adds four at other stages.

The measured time also says less than it seems to. The report loop goes over every service and takes the earliest request that carries the urgent artist, whichever server received it. Only two services are given gate numbers, so an early request to one without a gate settles the wait, however long the store kept the same lookup waiting.

Take an urgent lookup started at 8,000,000 ms whose lyrics request arrives at 8,000,000 ms and whose first store request arrives at 8,030,000 ms. The present lines print a first request after 0 ms and say nothing of the store. The new lines print the same 0 ms and pass on the same rule, but they also print that the first store request came after 30000 ms. The delay is then in the output for whoever compares two runs.

I don't turn the store time into a second condition for the exit status. A lookup probably does other steps before it asks the store, and some of those may wait on the other gate, so a store request later than 4000 ms need not be a fault. The check stays what it is today, applied to each of the five lookups: a first request must exist, must not precede the start, and must come within 4000 ms.

That check should hold at the new points for the same reason as at the halfway point. The store's gate keeps three tokens back for urgent callers, and while an urgent caller waits nobody else proceeds. I start an urgent lookup only once the one before it has been answered, so two never compete for the reserve. The points are 400 songs apart, which probably leaves far more simulated time than the gate needs to refill.

The logs have to tell the five lookups apart. Today a request belongs to the urgent lookup when a query value contains its artist, and I keep that test. Numbering one artist name would work for five entries but would break silently at ten, where a name ending in 1 is contained in one ending in 10. A small table with a different title, artist and album for each song avoids that. Different albums also keep a later lookup from profiting from anything stored about an earlier one.

Each urgent lookup gets a record with its track, the number of answered songs it waits for, and four times that start at -1. The vector of records is filled before the loop and never grows afterwards, so the answer callback can hold a reference to its own record. The callbacks arrive on the main thread, where the loop also reads the two counters, so those counters need no atomics.

For the details lookups I note the clock when each one is asked for and store the difference when its answer arrives. This reveals a gap in the loop condition. The loop can end once the last details lookup has been asked for and no task is running, although its answer is queued to the main thread and may still be undelivered. That did no harm while nothing depended on the answer, but it would now drop the last time from the list. The loop therefore also runs until `detailsMs` has as many entries as `detailsAsked`.

The Song Info times are taken on the pool thread, around the three source calls for one song. The list is written only by that task, and each append comes before the increment of the atomic `songInfos`. The main thread reads the list after it has seen `songInfos` reach `kSongInfoSongs` and the pool go idle, so no lock is needed.

Both lists are printed as a median, a value that nine in ten stay within, and the longest. An average would hide the few long waits that a person notices, and printing every value would give 40 lines for the details lookups alone. The helper sorts a copy and picks by rank, rounding up: for 40 times the median is the 20th and the ninety per cent value the 36th, and for the 10 Song Info times they are the 5th and the 9th. An empty list gives the text "none", so no index is taken from it.

These times are reported and don't affect the exit status. Nothing in the code promises how long a details or Song Info lookup may take behind a batch, and a limit I made up would either fail for no reason or never fail. They are simulated times, so the load of the machine should hardly move them, and a change in how the gates share tokens should show up clearly.

Some text changes with this. The opening comment describes one urgent lookup halfway and has to describe several. The first output line says "one urgent lookup" and now gives their number. The stall message also tells how many urgent lookups were answered, since one that never ends is now one of five possible causes. The single closing line on the urgent lookup becomes one line per lookup, so anything that reads that line by its wording would have to follow.

What the run should pin down is that all five urgent lookups start, are answered and keep the limit, and that the gate checks still hold with the four extra lookups in the traffic. The gate checks read the full request logs as before, so the additional requests are included in them. The run does slightly more work than today, which will move the request counts and the simulated time a little, and figures from before and after shouldn't be compared as if the load were identical.

@@ -1,10 +1,11 @@
 // A batch lookup of 2,000 generated songs over instant loopback services, each service on a server
 // of its own, on a test clock that jumps to the next due wait whenever every lookup task sleeps on
 // it. While the batch runs, the player's details lookups go one after another, Song Info asks its
-// three sources for a few songs, and halfway through an urgent lookup of the song being started
-// comes in. Prints the simulated time, the requests each service got, the wall time and the load;
-// exits 1 when a service got more requests in some window than its rate gate allows, or when the
-// urgent lookup's first request waited longer than one token interval of the store's gate.
+// three sources for a few songs, and at five points of the batch an urgent lookup of a song being
+// started comes in. Prints the simulated time, the requests each service got, how long the lookups
+// beside the batch took on the test clock, the wall time and the load; exits 1 when a service got
+// more requests in some window than its rate gate allows, or when an urgent lookup's first request
+// waited longer than one token interval of the store's gate.
 // Run: bin/orvo-benchmark lookup_run
 
 #include "BenchmarkProgram.h"
@@ -43,6 +44,27 @@
 // The player asks for the details of the songs it shows; here every 50th, one after another.
 constexpr int kDetailsEvery = 50;
 constexpr int kSongInfoSongs = 10;
+// The longest an urgent lookup's first request may wait: one token interval of the store's gate.
+constexpr qint64 kUrgentLimitMs = 4000;
+
+// The songs started while the batch runs, each once that many tenths of the batch are answered.
+// No two share an artist, nor does the batch have one of them: the services' logs tell the
+// lookups apart by it.
+struct UrgentSong
+{
+    int tenths;
+    const char *title;
+    const char *artist;
+    const char *album;
+};
+
+constexpr UrgentSong kUrgentSongs[] = {
+    {1, "Early Request", "Sudden Guest", "Early Hours"},
+    {3, "Morning Request", "Hasty Visitor", "Morning Hours"},
+    {5, "Late Request", "Urgent Caller", "Late Hours"},
+    {7, "Evening Request", "Eager Stranger", "Evening Hours"},
+    {9, "Closing Request", "Restless Neighbour", "Closing Hours"},
+};
 
 // One service: its loopback server and, for the two rate-limited ones, its gate's numbers.
 struct Service
@@ -89,6 +111,64 @@
     return QString();
 }
 
+// One urgent lookup and its times on the test clock, -1 for what has not happened.
+struct UrgentLookup
+{
+    Track track;
+    // Starts once this many songs of the batch are answered.
+    int afterSongs = 0;
+    qint64 startMs = -1;
+    qint64 answeredMs = -1;
+    // The arrival of its first request at any service, and of its first at the store.
+    qint64 firstMs = -1;
+    qint64 firstStoreMs = -1;
+};
+
+std::vector<UrgentLookup> urgentLookups()
+{
+    std::vector<UrgentLookup> lookups;
+    for (const UrgentSong &song : kUrgentSongs) {
+        UrgentLookup lookup;
+        lookup.afterSongs = kSongs * song.tenths / 10;
+        lookup.track.id = QStringLiteral("file-bench-urgent-%1").arg(song.tenths);
+        lookup.track.path = QStringLiteral("/music/bench/urgent-%1.flac").arg(song.tenths);
+        lookup.track.hasOwnTags = true;
+        lookup.track.title = QString::fromLatin1(song.title);
+        lookup.track.artist = QString::fromLatin1(song.artist);
+        lookup.track.album = QString::fromLatin1(song.album);
+        lookup.track.length = 200;
+        lookup.track.artwork = QString::fromUtf16(MusicFiles::kPlaceholderArtwork);
+        lookups.push_back(lookup);
+    }
+    return lookups;
+}
+
+// The sooner of two times, where a known time of -1 stands for none yet.
+qint64 sooner(qint64 knownMs, qint64 atMs)
+{
+    return knownMs < 0 ? atMs : std::min(knownMs, atMs);
+}
+
+// How long after its lookup's start something came, as text.
+QString sinceStart(qint64 startMs, qint64 atMs)
+{
+    return atMs < 0 ? QStringLiteral("never") : QStringLiteral("after %1 ms").arg(atMs - startMs);
+}
+
+// The times some lookups took, as text: the middle one, what nine in ten stay within, the longest.
+QString spread(QList<qint64> tookMs)
+{
+    if (tookMs.isEmpty())
+        return QStringLiteral("none");
+    std::sort(tookMs.begin(), tookMs.end());
+    // The shortest time that at least so many tenths of the lookups did not exceed.
+    const auto within = [&tookMs](int tenths) {
+        const qsizetype rank = (tookMs.size() * tenths + 9) / 10;
+        return QString::number(tookMs[rank - 1] / 1000.0, 'f', 1);
+    };
+    return QStringLiteral("median %1 s, nine in ten within %2 s, longest %3 s").arg(within(5), within(9), within(10));
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -156,37 +236,40 @@
 
     // The player's details lookups, one at a time.
     int detailsAsked = 0;
+    // How long each answered one took.
+    QList<qint64> detailsMs;
     std::function<void()> nextDetails = [&] {
         if (detailsAsked * kDetailsEvery >= songs.size())
             return;
         const Track track = songs[detailsAsked++ * kDetailsEvery];
-        lookups.lookUpDetails(track, songs, makeCancelFlag(), [&](const QStringList &) { nextDetails(); });
+        const qint64 askedMs = clock.uptimeMs();
+        lookups.lookUpDetails(track, songs, makeCancelFlag(), [&, askedMs](const QStringList &) {
+            detailsMs.append(clock.uptimeMs() - askedMs);
+            nextDetails();
+        });
     };
     nextDetails();
 
     // Song Info's three sources for a few songs, one song after another, on the lookup pool.
     std::atomic<int> songInfos = 0;
+    // How long each song took; written by the one task, read once it has counted them all.
+    QList<qint64> songInfoMs;
     web.pool().start([&] {
         for (int i = 0; i < kSongInfoSongs; ++i) {
             const Track &track = songs[i * 97 % kSongs];
+            const qint64 askedMs = clock.uptimeMs();
             details.itunes(track.title, track.artist);
             details.musicBrainz(track.title, track.artist);
             details.discogs(track.title, track.artist);
+            songInfoMs.append(clock.uptimeMs() - askedMs);
             ++songInfos;
         }
     });
 
-    Track urgent;
-    urgent.id = QStringLiteral("file-bench-urgent");
-    urgent.path = QStringLiteral("/music/bench/urgent.flac");
-    urgent.hasOwnTags = true;
-    urgent.title = QStringLiteral("Late Request");
-    urgent.artist = QStringLiteral("Urgent Caller");
-    urgent.album = QStringLiteral("Late Hours");
-    urgent.length = 200;
-    urgent.artwork = QString::fromUtf16(MusicFiles::kPlaceholderArtwork);
-    qint64 urgentStartMs = -1;
-    bool urgentDone = false;
+    // Never resized from here on: the answers write into its elements.
+    std::vector<UrgentLookup> urgents = urgentLookups();
+    std::size_t urgentsStarted = 0;
+    std::size_t urgentsAnswered = 0;
 
     const auto allAsleep = [&] {
         const int sleeping = web.wait().waiting();
@@ -198,13 +281,19 @@
     QElapsedTimer stalled;
     stalled.start();
     int doneBefore = 0;
-    while (!finished || !urgentDone || detailsAsked * kDetailsEvery < songs.size() || songInfos < kSongInfoSongs
-           || web.pool().runningTasks() > 0) {
+    while (!finished || urgentsAnswered < urgents.size() || detailsAsked * kDetailsEvery < songs.size()
+           || detailsMs.size() < detailsAsked || songInfos < kSongInfoSongs || web.pool().runningTasks() > 0) {
         QCoreApplication::processEvents();
-        if (urgentStartMs < 0 && done >= kSongs / 2) {
-            urgentStartMs = clock.uptimeMs();
-            lookups.lookUpNow(urgent, LookupPriority::userInitiated, makeCancelFlag(), [] {},
-                              [&urgentDone](bool) { urgentDone = true; });
+        // One after another: an urgent lookup never competes with the one before it.
+        if (urgentsStarted == urgentsAnswered && urgentsStarted < urgents.size()
+            && done >= urgents[urgentsStarted].afterSongs) {
+            UrgentLookup &urgent = urgents[urgentsStarted++];
+            urgent.startMs = clock.uptimeMs();
+            lookups.lookUpNow(urgent.track, LookupPriority::userInitiated, makeCancelFlag(), [] {},
+                              [&clock, &urgent, &urgentsAnswered](bool) {
+                                  urgent.answeredMs = clock.uptimeMs();
+                                  ++urgentsAnswered;
+                              });
         }
         // Asleep twice over with a moment between: a task that was just handed a result has woken.
         if (allAsleep()) {
@@ -223,8 +312,8 @@
             stalled.restart();
         }
         if (stalled.elapsed() > 120000) {
-            std::printf("stalled: %d of %d songs answered, %d tasks, %d asleep\n", done, kSongs, web.pool().runningTasks(),
-                        web.wait().waiting());
+            std::printf("stalled: %d of %d songs and %zu of %zu urgent lookups answered, %d tasks, %d asleep\n", done, kSongs,
+                        urgentsAnswered, urgents.size(), web.pool().runningTasks(), web.wait().waiting());
             web.shutDown();
             return 1;
         }
@@ -233,23 +322,29 @@
     const qint64 wallMs = wall.elapsed();
     const qint64 simulatedMs = clock.uptimeMs();
 
-    std::printf("%d songs, %d details lookups, %d Song Info lookups, one urgent lookup\n", kSongs, detailsAsked, kSongInfoSongs);
+    std::printf("%d songs, %d details lookups, %d Song Info lookups, %zu urgent lookups\n", kSongs, detailsAsked,
+                kSongInfoSongs, urgents.size());
     std::printf("simulated time: %.1f s (%.2f h) in %lld clock jumps\n", simulatedMs / 1000.0, simulatedMs / 3600000.0,
                 qlonglong(jumps));
     std::printf("wall time: %.1f s; load average before %s, after %s\n", wallMs / 1000.0, qPrintable(loadBefore),
                 qPrintable(loadAverage()));
     bool ok = true;
-    qint64 urgentFirstMs = -1;
     for (const Service &service : services) {
+        const bool isStore = service.base == &MusicWebEndpoints::storeSearch;
         const QList<LoopbackHttpServer::Request> log = service.server->log();
         QList<qint64> times;
         for (const LoopbackHttpServer::Request &request : log) {
             times.append(request.atMs);
-            const bool urgentOne = std::any_of(request.query.cbegin(), request.query.cend(), [&](const auto &item) {
-                return item.second.contains(urgent.artist);
-            });
-            if (urgentOne && (urgentFirstMs < 0 || request.atMs < urgentFirstMs))
-                urgentFirstMs = request.atMs;
+            for (UrgentLookup &urgent : urgents) {
+                const bool itsOwn = std::any_of(request.query.cbegin(), request.query.cend(), [&](const auto &item) {
+                    return item.second.contains(urgent.track.artist);
+                });
+                if (!itsOwn)
+                    continue;
+                urgent.firstMs = sooner(urgent.firstMs, request.atMs);
+                if (isStore)
+                    urgent.firstStoreMs = sooner(urgent.firstStoreMs, request.atMs);
+            }
         }
         std::printf("  %-18s %6lld requests", service.name, qlonglong(log.size()));
         if (service.intervalMs > 0) {
@@ -260,10 +355,18 @@
         }
         std::printf("\n");
     }
-    const qint64 urgentWaitMs = urgentFirstMs < 0 ? -1 : urgentFirstMs - urgentStartMs;
-    std::printf("urgent lookup started at %.1f s, first request after %lld ms (one store token is 4000 ms)\n",
-                urgentStartMs / 1000.0, qlonglong(urgentWaitMs));
-    ok = ok && urgentWaitMs >= 0 && urgentWaitMs <= 4000;
+    std::printf("details lookups took: %s\n", qPrintable(spread(detailsMs)));
+    std::printf("Song Info lookups took: %s\n", qPrintable(spread(songInfoMs)));
+    std::printf("urgent lookups, first request within %lld ms (one store token):\n", qlonglong(kUrgentLimitMs));
+    for (const UrgentLookup &urgent : urgents) {
+        const qint64 waitMs = urgent.firstMs < 0 ? -1 : urgent.firstMs - urgent.startMs;
+        const bool inTime = waitMs >= 0 && waitMs <= kUrgentLimitMs;
+        std::printf("  after %4d songs, at %.1f s: first request %s (%s), first to the store %s, answered %s\n",
+                    urgent.afterSongs, urgent.startMs / 1000.0, qPrintable(sinceStart(urgent.startMs, urgent.firstMs)),
+                    inTime ? "kept" : "broken", qPrintable(sinceStart(urgent.startMs, urgent.firstStoreMs)),
+                    qPrintable(sinceStart(urgent.startMs, urgent.answeredMs)));
+        ok = ok && inTime;
+    }
     web.shutDown();
     return ok ? 0 : 1;
 }
